CLevel::Init leaves the fallback objects null while the level's scripts are being built, so a script that asks for a missing object at that moment gets null instead of the harmless stand-in. Running Init again on the same level is worse. The old scenes are freed while the old scripts still exist, the previous fallback objects leak, and the new scripts are built against fallbacks tied to freed scenes and against the previous owner. Fallback objects should be ready before script creation, and a repeated Init should cleanly release what the last one made. Saved state must stay as it is.

Init works in a fixed order: it makes the scenes, fills the name index, asks CScriptStore for the level's scripts, stores the owner, and only then calls BuildFallbacks. The comment above the CreateLevelScripts call admits the consequence, because it says the level is passed on while the owner and the fallback objects are still null. For the owner that is harmless, since NotifyOwner checks for null. For the fallback objects it breaks the purpose they exist for.

The fallback objects are what the typed lookups of a scene return when an object is missing or has the wrong kind, so that scripts keep running against something harmless. Blocks and commands are constructed inside CreateLevelScripts with the level already in hand. If one of them resolves an object by name at that point and the object is missing, it receives a null pointer and may keep it. Whether a given command does this while it is built still has to be checked, but nothing in Init prevents it.

Concretely, take a level with a start scene and a script command that names an image "lamp" which that scene lacks. If the lookup happens during the first Init, m_Fallbacks.Image is still null, so the stand-in that the lookup hands on is null too. With the fallbacks built first, the same lookup gets the CImageObject attached to the start scene, which is the object it would get a moment later anyway.

BuildFallbacks can move, because it needs only the scenes. It picks the start scene, or scene 0 when there is none, and both are known once the scene loop has run. It does not touch m_Scripts or m_Owner. I therefore place the call right after the name index is filled and before the scripts are created. Building the fallbacks even earlier, before the scene loop, would not work, because no scene has read its flags from the record by then.

The second weakness shows when Init runs on a level that already has contents. The clear of m_ScenesByName suggests that a repeated call was at least considered, but the rest does not follow through. m_Scenes.reset with the new array deletes the old scenes while the old m_Scripts still exists. CSceneScripts keeps a pointer to its scene, so its destructor, which runs only when m_Scripts is replaced later, probably works on freed memory. The destructor of CLevel avoids exactly this by releasing the scripts before the scenes.

The fallbacks suffer as well. BuildFallbacks assigns freshly allocated objects over whatever m_Fallbacks holds, so the second Init loses the five objects of the first, and three runs in total lose ten. During the second script build the situation is worse than null: m_Fallbacks.Image still points to the image object of the first run, whose scene was deleted a few statements earlier. A script that takes it holds an object with a dangling scene pointer, and nobody ever deletes that object.

The owner has the same kind of leftover. On a second Init, m_Owner still holds the previous owner while the scripts are built, although the comment promises null there. Scripts that fall idle notify the level's owner through NotifyOwner, so a notification at that moment would ask the old owner for a snapshot of a level that is only half rebuilt.

I let Init start by releasing the previous contents. The owner goes first, so that scripts on their way out cannot reach it. Then the scripts go, while their scenes are still intact. The name index and the scene count are emptied before the scenes are deleted, so a lookup made during that deletion finds nothing instead of a freed scene. The fallback objects go last, and m_StateSize returns to zero as on a new level. On a fresh level every one of these steps acts on empty members, so the first Init pays nothing noticeable and behaves as before up to the script build.

Both the destructor and Init now have to delete the five fallback objects. I put that into a small file-local function, DeleteFallbacks, which also sets the pointers back to null. In Init that reset matters, because the scenes are initialised between the release and the next BuildFallbacks, and nobody should see deleted objects in that span. A private member that releases everything would be the other natural shape, but it would need a declaration in the class, and the fallback struct is public, so a free function is sufficient. The scripts and the scenes are two plain reset calls, and repeating them in Init is clearer than passing several members by reference.

I considered refusing a second Init by returning false. Init always returns true today, and a refusal would make a repeated call useless without making the level any safer than a proper release does. I also leave the time group alone. It is created in the constructor and destroyed in the destructor, so it belongs to the lifetime of the CLevel and not to one Init. Code outside may hold the pointer from GetTimeGroup, and a pause set on the group stays the business of whoever set it.

I keep the owner assignment after the script build. Moving it forward together with the fallbacks would allow a snapshot request while m_Scripts is still null, and saving the level uses m_Scripts without a check. The comment before CreateLevelScripts has to change, since the owner is then the only one of the two that is still missing. The saved format is unaffected: the state size is still summed after the scripts exist.

A test should build a level twice from two different records. Afterwards a scene name that only the first record has should be unknown, the scene count should match the second record, and the fallback image should belong to the new start scene. Run under an address and leak checker, the same test pins down the release order and the five deletions. A second case should use a script that resolves a missing object while it is being built and check that it ends up with the level's fallback, not null.

@@ -27,6 +27,22 @@
 
 namespace qe {
 
+namespace {
+
+// Deletes one level's set of fallback objects and leaves every pointer null, so that the set
+// can be built again and nobody is handed a deleted object in between.
+void DeleteFallbacks(CFallbackObjects& fallbacks)
+{
+    delete fallbacks.Image;
+    delete fallbacks.Clip;
+    delete fallbacks.Video;
+    delete fallbacks.Area;
+    delete fallbacks.Group;
+    fallbacks = CFallbackObjects();
+}
+
+} // namespace
+
 CLevel::CLevel() : m_TimeGroup(kt::core::CTimeSystem::Instance().CreateGroup("", nullptr))
 {
 }
@@ -37,16 +53,27 @@
     // body, when the fallback objects and the time group are already gone.
     m_Scripts.reset();
     m_Scenes.reset();
-    delete m_Fallbacks.Image;
-    delete m_Fallbacks.Clip;
-    delete m_Fallbacks.Video;
-    delete m_Fallbacks.Area;
-    delete m_Fallbacks.Group;
+    DeleteFallbacks(m_Fallbacks);
     kt::core::CTimeSystem::Instance().DestroyGroup(m_TimeGroup);
 }
 
 bool CLevel::Init(const SQuestLevelRecord* record, void* gameWindow, CSavableState* owner)
 {
+    // A level that was built before gives up its old contents first, in the destructor's order:
+    // the scripts hold on to the scenes, and both may ask for the fallback objects. The owner
+    // goes before them all, so that scripts on their way out cannot ask it for a snapshot. On a
+    // new level all of this is empty already. The time group stays: it lives as long as the
+    // level, and others may hold it.
+    m_Owner = nullptr;
+    m_Scripts.reset();
+    // The index and the count go before the scenes they describe, so that a lookup made while
+    // the scenes are being deleted finds nothing instead of a deleted scene.
+    m_ScenesByName.clear();
+    m_SceneCount = 0;
+    m_Scenes.reset();
+    DeleteFallbacks(m_Fallbacks);
+    m_StateSize = 0;
+
     m_Name = record->Name;
     m_SceneCount = static_cast<uint32_t>(record->SceneCount);
     // The array never grows, so the scene pointers held by the name index and handed out by
@@ -56,14 +83,18 @@
     for (uint32_t i = 0; i < m_SceneCount; ++i, scene = NextSceneRecord(scene))
         m_Scenes[i].Init(this, scene);
     // Doors name their scenes: the hint search and the cursor ask for them by the hundred.
-    m_ScenesByName.clear();
     // emplace keeps an entry that is already there, so of two scenes with one name the first is
     // found.
     for (uint32_t i = 0; i < m_SceneCount; ++i)
         m_ScenesByName.emplace(std::string_view(m_Scenes[i].GetName().GetText(), m_Scenes[i].GetName().GetLength()),
                                &m_Scenes[i]);
-    // The level is passed on half built: its scenes and the name index are ready, but the owner
-    // and the fallback objects are still null.
+    // After the scenes, whose flags choose the one the fallbacks belong to, and before the
+    // scripts: one that looks up a missing object while it is built gets the fallback of the
+    // kind, not a null that it would keep.
+    BuildFallbacks();
+    // The level is passed on without its owner: the scenes, the name index and the fallback
+    // objects are ready, but the owner is still null, so that nobody is asked for a snapshot of
+    // a level whose scripts are not in place yet.
     m_Scripts.reset(scripts::CScriptStore::Instance().CreateLevelScripts(*this, gameWindow));
     if (!m_Scripts) {
         kt::core::CLog::Instance().Print("quest", kt::core::LogError,
@@ -74,7 +105,6 @@
         m_Scripts.reset(new scripts::CLevelScripts());
     }
     m_Owner = owner;
-    BuildFallbacks();
     // 4 bytes for the scene count and 8 for each scene's guid. With 10 bytes of script state and
     // two scenes of 32 and 20 bytes: 4 + 10 + 40 + 28 = 82.
     m_StateSize = 4 + m_Scripts->GetStateSize();
@@ -119,6 +149,7 @@
     CScene* scene = GetStartScene();
     if (!scene && m_SceneCount > 0)
         scene = &m_Scenes[0];
+    // Init has deleted the last set by now; one still held here would be lost.
     m_Fallbacks.Image = new CImageObject(scene);
     m_Fallbacks.Clip = new CClipObject(scene);
     m_Fallbacks.Video = new CVideoObject(scene);
